The run test that checks every ball ends in a slot counts balls inline, so tree walking, null checks and sums of booleans bury the two facts it asserts. Make that test read as a plain statement of how many balls the slots and the scene hold, with the counting rules stated once where other run tests can use them. What it verifies must stay the same.

The test ends with two checks: the slots hold 200u + 200 + 3 + 3 balls, and the scene holds exactly as many. Before it gets there, it declares two counters on one line, walks the children of `form.Scene().Root`, and then walks a nested structure of slot lists. Both loops add a boolean to a `std::size_t`, and the first one packs a kind test and a comparison with `BallTemplate` into that addition. A reader has to decode all of this to learn what `inScene` and `inSlots` mean, and the rules behind them are written down nowhere.

I move each count into its own member function of the fixture, beside `WaitFor`: `BallsInScene` and `BallsInSlots`. The fixture already holds the small questions that the tests ask of the form, so this is the natural place, and another run test can then ask the same question without copying the loops. A local lambda would shorten the checks but keep the traversal inside the test. I also considered `std::ranges::count_if`, but the iterator of `Children()` returns its element by value while its `reference` type is a reference, so I would have to check that it satisfies the range concepts. Plain loops need nothing beyond what the present loops use.

The exclusions have to survive exactly. `BallTemplate` is of the ball kind but must not count as a ball in the scene, so the condition keeps both parts. An entry of `SlotLists` can be null, and such an entry is skipped before it is dereferenced. A slot without a ball holds a null pointer and adds nothing. Only direct children of the root are counted, as now. `BallsInSlots` can be const because it reads through `SceneOfMachine()`, which is const on the window. `BallsInScene` cannot, because `Scene()` is a non-const member.

For the final registers 201, 201, 3 and 3, the present loops have to bring `inSlots` to 406, and `inScene` has to equal it. The new functions return the same two numbers for the same scene. If one old ball of the copy stayed under the root after the 1100 ms wait, the present code would compare 407 with 406 and fail, and so would the new code. The failure output improves a little, since it now names `BallsInScene()` and `BallsInSlots()` instead of two local variables.

One detail differs: the slots are now counted once for each check, where the present code counts them once for both. Nothing between the two checks processes events, so the scene should not change in between and both calls should see the same state. The wait before the counts and both expected values stay as they are. No new test is needed, because this test already exercises both functions against a fixed total.

@@ -56,6 +56,30 @@
     bool WaitFor(const RunState& state, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return State() == state; }, ms);
+    }
+
+    // How many balls hang under the scene's root, BallTemplate not counted.
+    std::size_t BallsInScene()
+    {
+        std::size_t count = 0;
+        for (scene::SceneObject* child : form.Scene().Root->Children())
+            if (child->Kind() == scene::ObjectKind::Ball && child != form.Scene().BallTemplate)
+                ++count;
+        return count;
+    }
+
+    // How many slots of all the stacks hold a ball.
+    std::size_t BallsInSlots() const
+    {
+        std::size_t count = 0;
+        for (const auto& slotList : form.SceneOfMachine().Stacks().SlotLists) {
+            if (!slotList)
+                continue;
+            for (const scene::Ball* ball : *slotList)
+                if (ball != nullptr)
+                    ++count;
+        }
+        return count;
     }
 };
 
@@ -199,15 +223,8 @@
     ASSERT_TRUE(WaitFor(Idle)) << State();
     EXPECT_EQ(form.registerEditor->toPlainText(), QStringLiteral("201\n201\n3\n3"));
     QTest::qWait(1100); // the copy's old balls fall for 1 s
-    std::size_t inScene = 0, inSlots = 0;
-    for (scene::SceneObject* child : form.Scene().Root->Children())
-        inScene += child->Kind() == scene::ObjectKind::Ball && child != form.Scene().BallTemplate;
-    for (const auto& slotList : form.SceneOfMachine().Stacks().SlotLists)
-        if (slotList)
-            for (const scene::Ball* ball : *slotList)
-                inSlots += ball != nullptr;
-    EXPECT_EQ(inSlots, 200u + 200 + 3 + 3);
-    EXPECT_EQ(inScene, inSlots);
+    EXPECT_EQ(BallsInSlots(), 200u + 200 + 3 + 3);
+    EXPECT_EQ(BallsInScene(), BallsInSlots());
 }
 
 // Ticks and animation ends that come after the window closed find nothing to
